The map drawing tests say little about where chips land on the screen. The test of a scrolled view paints every terrain row alike, so a wrong vertical shift would pass, and it leaves the other layers empty. We want each drawn layer compared with the map's own cells across the whole screen, for camera positions inside the map, past its edges and around a map smaller than the screen. Also cover a jumper animation the camera reaches after scrolling, a chip over a half-faded background, and all four chips once the chipset picture is replaced.

The scrolled-view test fills the terrain with chip c + 1 in every row of a 30 by 20 map. Its picture therefore changes from column to column but never from row to row. Whatever pixel it reads, the answer depends on x alone, so the vertical half of the camera arithmetic can be wrong without a failure. The other drawn layers hold 255 in that map, which lies beyond the chipset picture, so the scrolled view says nothing about them either.

A concrete case shows the gap. With scrollX at 33 and scrollY at 40, the cell in the top left corner of the screen is column 1, row 1. Under the present fill it holds chip 2, and CellColour gives red 10, green 240, blue 128. If the drawing ignored scrollY, the corner would show column 1, row 0, which also holds chip 2. The colour read back is identical, and the test passes on a view that is 40 pixels off.

I want a fill in which a wrong row, column or layer changes the colour. The formula (c + 7 * r + 11 * layer) % 48 does that with the 48 colours CellColour already provides. One column over changes the chip by 1 and one row down changes it by 7. The layers at one cell differ by 11, 22 or 33, none of which is zero modulo 48. For the same camera position, the terrain chip at column 1, row 1 is 1 + 7 + 22 = 30, so the corner must be red 150, green 100, blue 128. A view that ignored scrollY would show chip 23 there, which is red 115, green 135, blue 128, and the check fails.

The simplest alternative is to keep adding hand-picked pixels to the existing test. That multiplies literal coordinates by four layers and several camera positions, and each literal has to be worked out by hand. Instead I let the test walk the cells that the screen covers, ask IMapData for the value of each one, and derive the colour from it. The expectation then comes from the stage data and plain arithmetic in the test, not from anything the drawing code computes.

Reading every pixel would be the most thorough check, but it means 307200 reads for each layer and position. A cell is painted in one flat colour, so two opposite corners of its visible part are enough to pin where it lies. If the view slips by one pixel, one of those corners falls into the diagonal, side or vertical neighbour, or off the map. I clip the corners to the screen, so cells cut by an edge are read at the edge itself.

Positions left of and above the map need care, because C++ integer division truncates towards zero. Pixel -1 belongs to cell -1, yet -1 / 32 is 0. The test therefore has its own rounding: for a negative pixel it divides 31 minus the pixel by 32 and negates the result. That gives -1 for pixels -1 and -32, and -2 for pixel -33. I do not use PixelToCell from terrain.h, because it truncates towards zero by design for collision.

Cells outside the map need no special branch in the comparison. The IMapData interface promises -1 for a cell outside, and it says that negative coordinates arrive as huge unsigned ones and so lie outside. Any value that is not 0 to 47 is expected as black, which covers both -1 and the 255 that Bare writes. The scrolled-view test already expects nothing left of the map for the terrain. I take it that the three MapSub layers treat such cells the same way, which is probably so but is worth confirming when the tests run.

The camera positions are chosen for what each can break. (0, 0) is the plain case, (1, 31) and (31, 1) take the smallest and largest remainders on opposite axes, and (32, 32) is exactly one cell. (320, 160) puts the screen flush with the bottom right corner of a 960 by 640 map. (-40, -24) and (500, 300) run past the edges at both ends. At (31, 1) the screen touches 21 columns, so a loop one column short would leave a strip at the right.

A second test takes a map of 5 by 4 cells, 160 by 128 pixels, with the camera at (-240, -176). That is where centring puts it: half of 640 - 160 is 240, and half of 480 - 128 is 176. The Map interface documents that a map smaller than the screen is centred, so negative scroll on both axes at once is an ordinary position for the game. I write the numbers out and leave ComputeCamera alone, so this test stays about drawing.

Each layer has to be checked by itself, since on a fully filled map the front layer would hide the rest. I clear the screen, update one sprite, and compare. That needs the sprites in layer order, with the Map itself in third place because it draws the terrain. Draw lists the same four sprites in the same order today, so it can go through the same list and keep its sequence of updates. Having one place that says which sprite belongs to which layer is better than two.

When a cell is wrong, the comparison stops at the first mismatch. A shifted view makes nearly all cells wrong, and hundreds of messages would bury the useful one. The message names the cell and the corner, and a scoped trace gives the layer and the scroll position. A fatal assertion only leaves the helper, so the remaining layers and positions still report.

The jumper test ends with one animation still waiting at column 25 with its frame at 0, and it never shows that animation starting. I move the camera to (400, 8). The cell begins at world x 800 and y 32, so it spans (400, 24) to (431, 55) on the screen. Its first frame must show cell 40 at both corners, while pixel 399 to its left stays black. After three more frames the script reports the end, so the cell shows its own chip 7 and the list is empty.

The alpha test sets the back layer to 128 and then reads only the background. A remark further down says that blending is back to normal for whatever draws next, but blending left on at 128 could go unnoticed if only the background is read. I put chip 9 in column 3 of the terrain's first row and expect its exact colour at (101, 5) over the half-faded picture. The half-tone reading is at (10, 10), outside that cell, so it is unaffected. This relies on the back layer restoring the blend mode, which is what that remark states.

The last test claims that a replaced picture has every cell drawn, yet it reads a single pixel for chip 0. I read one pixel in each of the four columns and expect chips 0 to 3, so a stale answer kept for any of them is caught. The reading at (5, 5) remains as the first step of that loop. I also mend the remark in the scrolled-view test, which says the empty layers are filled below although Bare has already done it. Only the tests change, and every reading made today is still made.

@@ -4,6 +4,8 @@
 // endless mode, read back from the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,67 @@
     return map;
   }
 
+  // A story map whose drawn layers are full of the picture's chips: a cell
+  // differs from its neighbours and from the other layers' cells at the same
+  // place, so a view off by one cell or a mixed-up layer shows.
+  Map& Patterned(int w, int h) {
+    Map& map = Bare(w, h);
+    for (uint8_t layer : {0, 1, 2, 3})
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          map.data->SetValue(layer, static_cast<uint32_t>(c), static_cast<uint32_t>(r), (c + 7 * r + 11 * layer) % 48);
+    return map;
+  }
+
+  // The sprites that draw layers 0-3, in that order.
+  static std::array<Sprite*, 4> LayerSprites(Map& map) {
+    return {{map.backLayer, map.middleLayer, &map, map.frontLayer}};
+  }
+
   static void Draw(Map& map) {
     platform::ClearScreen();
-    map.backLayer->Update();
-    map.middleLayer->Update();
-    map.Update();
-    map.frontLayer->Update();
+    for (Sprite* sprite : LayerSprites(map)) sprite->Update();
+  }
+
+  // The cell a world pixel lies in, rounding down left of and above the map.
+  static int CellOf(int world) {
+    return world >= 0 ? world / CHIP_SIZE : -((CHIP_SIZE - 1 - world) / CHIP_SIZE);
+  }
+
+  // Compares the whole screen with one layer of the map: each cell under the
+  // camera is read at the top left and bottom right pixels of its visible
+  // part. Cells outside the map and chips beyond the picture are black. Stops
+  // at the first wrong cell.
+  static void ExpectLayerOnScreen(Map& map, uint8_t layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer) << ", scroll " << scrollX << ", "
+                                      << scrollY);
+    for (int row = CellOf(scrollY); row * CHIP_SIZE < scrollY + platform::SCREEN_HEIGHT; ++row)
+      for (int col = CellOf(scrollX); col * CHIP_SIZE < scrollX + platform::SCREEN_WIDTH; ++col) {
+        const int value = map.data->GetValue(layer, static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+        const uint32_t expected = value >= 0 && value < 48 ? CellColour(value) : 0u;
+        const int left = std::max(col * CHIP_SIZE - scrollX, 0);
+        const int top = std::max(row * CHIP_SIZE - scrollY, 0);
+        const int right = std::min((col + 1) * CHIP_SIZE - scrollX, platform::SCREEN_WIDTH) - 1;
+        const int bottom = std::min((row + 1) * CHIP_SIZE - scrollY, platform::SCREEN_HEIGHT) - 1;
+        ASSERT_EQ(platform::ReadPixel(left, top), expected) << "top left of cell " << col << ", " << row;
+        ASSERT_EQ(platform::ReadPixel(right, bottom), expected) << "bottom right of cell " << col << ", " << row;
+      }
+  }
+
+  // Draws each layer alone on a clear screen and compares it with the map.
+  static void ExpectEachLayerAlone(Map& map) {
+    uint8_t layer = 0;
+    for (Sprite* sprite : LayerSprites(map)) {
+      platform::ClearScreen();
+      sprite->Update();
+      ExpectLayerOnScreen(map, layer++);
+    }
   }
 };
 
 TEST_F(MapDrawingTest, TheViewStartsAtTheScrollsCellShiftedByItsRemainder) {
-  // Terrain chip col + 1 in every column; the other layers empty (chip 0
-  // is drawn too, so they are filled with 255 below).
+  // Terrain chip col + 1 in every column, whatever the row; the other layers
+  // show nothing (Bare fills them with 255, as chip 0 is drawn too).
   Map& map = Bare(30, 20);
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 30; ++c) map.data->SetValue(2, static_cast<uint32_t>(c), static_cast<uint32_t>(r), c + 1);
@@ -95,6 +146,27 @@
   Draw(map);
   EXPECT_EQ(platform::ReadPixel(39, 10), 0u);
   EXPECT_EQ(platform::ReadPixel(40, 10), CellColour(1));
+}
+
+TEST_F(MapDrawingTest, EveryLayerShowsTheCellsUnderTheCamera) {
+  Map& map = Patterned(30, 20);  // 960 x 640
+  const struct {
+    int x, y;
+  } views[] = {{0, 0},  {1, 31},    {31, 1},     // the smallest and largest remainders
+               {32, 32}, {33, 40},  {320, 160},  // the last one flush with the bottom right corner
+               {-40, -24}, {500, 300}};          // past the map's edges
+  for (const auto& view : views) {
+    scrollX = view.x;
+    scrollY = view.y;
+    ExpectEachLayerAlone(map);
+  }
+}
+
+TEST_F(MapDrawingTest, AMapSmallerThanTheScreenHasNothingAroundIt) {
+  Map& map = Patterned(5, 4);  // 160 x 128, centred as the camera shows it
+  scrollX = -240;
+  scrollY = -176;
+  ExpectEachLayerAlone(map);
 }
 
 TEST_F(MapDrawingTest, EachLayerSpriteDrawsItsOwnLayer) {
@@ -166,6 +238,17 @@
   ASSERT_EQ(map.jumpers.size(), 1u);
   EXPECT_EQ(map.jumpers.front().col, 25);
   EXPECT_EQ(map.jumpers.front().frame, 0);
+  // Once the camera reaches it, it plays from its first frame, in the place
+  // its cell has on the screen now: (400, 24)-(431, 55).
+  scrollX = 400;
+  scrollY = 8;
+  Draw(map);
+  EXPECT_EQ(platform::ReadPixel(400, 24), CellColour(40));
+  EXPECT_EQ(platform::ReadPixel(431, 55), CellColour(40));
+  EXPECT_EQ(platform::ReadPixel(399, 24), 0u);
+  for (int i = 0; i < 3; ++i) Draw(map);
+  EXPECT_EQ(platform::ReadPixel(400, 24), CellColour(7));
+  EXPECT_TRUE(map.jumpers.empty());
 }
 
 TEST_F(MapDrawingTest, AStoryBackgroundMeetsTheScreensEdgesAtEitherEndOfTheMap) {
@@ -207,7 +290,9 @@
   Draw(map);
   EXPECT_EQ(platform::ReadPixel(10, 10), 0u);
   map.backLayer->alpha = 128;
-  Draw(map);
+  map.data->SetValue(2, 3, 0, 9);
+  Draw(map);
+  EXPECT_EQ(platform::ReadPixel(101, 5), CellColour(9)) << "a chip over the faded background is not faded";
   const uint32_t half = platform::ReadPixel(10, 10);
   EXPECT_NEAR(static_cast<int>(half >> 16), 100, 2);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 50, 2);
@@ -285,7 +370,8 @@
   // has every cell drawn.
   UseColouredCells();
   Draw(map);
-  EXPECT_EQ(platform::ReadPixel(5, 5), CellColour(0));
+  for (int col = 0; col < 4; ++col)
+    EXPECT_EQ(platform::ReadPixel(col * 32 + 5, 5), CellColour(col)) << "chip " << col;
 }
 
 }  // namespace
